The seed writer leaves seeds it no longer makes in place for someone to remove by hand, but its output never says which files those are. After a run, it should name the files in the target folders it wrote to that it did not make, so that stale seeds are easy to spot. It should still delete nothing.

The header comment says that a seed no longer made here is left to be removed by hand. The program gives no help with that: `Write` only increments the integer `g_written`, and `main` prints that total with the root folder. If a seed is renamed, its old file stays beside the new one, and the count reveals nothing about it. Finding it means comparing the folder with the source by eye.

The program knows exactly which paths it wrote, so I keep those paths instead of a bare count. `g_written` becomes a vector of paths, and its size gives the same number in the summary line. After the summary, `ListLeftovers` goes through each folder that received a seed and prints every regular file whose path is not in the vector. I do not delete these files, because someone may have put an input there on purpose, and the header already promises that removal is manual. I also do not walk the whole root folder: a mistyped argument could then list a large unrelated tree. The price is that the folder of a target that is dropped entirely is not reported.

Suppose `settings_fuzz` holds an old file `old-layout.bin` that no call to `Write` names. Today the run prints only the line with the number of seeds written. With the change, the same line is followed by `not made here: ` and the path of `old-layout.bin`. In a fresh folder every file is in the vector, so the output is the summary line alone, as before.

The paths compare equal because both sides are the same folder joined with a file name. I skip a seed whose folder equals the previous seed's folder, which relies on a target's seeds being written in a row. That is probably always so here, and otherwise a folder would merely be listed twice. The exit status stays 0 when there are leftovers, since they are not a failure. A check should run the program on a folder with one extra file, then confirm that only this file is named and that it still exists.

@@ -7,7 +7,9 @@
 // formats hold every piece the format engine knows, and version blocks are
 // the fixture program's real one and built ones that lie about their
 // lengths. Run again after a change of the settings layout; the files are
-// written anew (a seed no longer made here is left to be removed by hand).
+// written anew. Files in the targets' folders that are not made here are
+// named at the end and left to be removed by hand.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,7 @@
 namespace {
 
 fs::path g_root;
-int g_written = 0;
+std::vector<fs::path> g_written;  // every seed of this run, target by target
 
 void Write(const char* target, const char* name, const Bytes& bytes) {
   const fs::path dir = g_root / target;
@@ -41,7 +43,20 @@
     std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
     std::exit(1);
   }
-  ++g_written;
+  g_written.push_back(dir / name);
+}
+
+// Names the files in the folders written to that this run did not make.
+void ListLeftovers() {
+  fs::path dir;
+  for (const fs::path& seed : g_written) {
+    if (seed.parent_path() == dir) continue;
+    dir = seed.parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const bool made = std::find(g_written.begin(), g_written.end(), entry.path()) != g_written.end();
+      if (!made && entry.is_regular_file()) std::printf("not made here: %s\n", entry.path().string().c_str());
+    }
+  }
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -253,6 +268,7 @@
   DollarSeeds();
   Utf8Seeds();
   VersionSeeds();
-  std::printf("%d seeds written under %s\n", g_written, g_root.string().c_str());
+  std::printf("%zu seeds written under %s\n", g_written.size(), g_root.string().c_str());
+  ListLeftovers();
   return 0;
 }
